The companion texts in these tests end nearly every line with a bare line feed, yet such files come from systems that usually end a line with a carriage return and a line feed. A stray carriage return kept in a value would spoil an ID, hide a blank line or turn an empty value into text, and the tests would hardly notice.

Please cover companions with carriage return line ends: the identity keys, the regions, the blank line that ends a companion, and the parent folder's file of a whole image. The expected values are those of plain line feeds.

The fixture's Parse hands its text to the parser byte for byte, so a test exercises exactly the line ends that its author types. In the cases I am extending, that is a plain line feed: the region text, the blank-line text and the STUDY.DAT content all use "\n" alone. Companions of this kind are probably written on a system that ends lines with "\r\n", so the usual shape of a real file is the one these cases do not try.

The parser most likely takes its lines from Reader_Input::Read_Header_Line. Its contract says that a line ends at a line feed, that carriage returns are dropped, and that any other byte outside 0x20..0x7E, apart from tabs and NUL bytes, is reported as a bad character. So the program should already give the same record for both line ends. What is missing is a set of checks at the companion level, which would catch a parser that stops using that routine or starts trimming lines in its own way.

I want the two forms to differ in the line end and in nothing else. Typing "\r\n" by hand throughout a long key list is easy to get wrong, and one forgotten "\r" weakens a case without any sign of it. A small fixture method, Parse_Crlf, puts a '\r' before each '\n' and passes the result to Parse. I prefer that to a boolean argument on Parse, because a bare true at the call site says nothing about line ends. Parse keeps its signature, so its present calls stay as they are.

The identity case shows the danger best. With "pa_id=X1\npa_id=\n", Parse_Crlf hands over "pa_id=X1\r\npa_id=\r\n". If the carriage return stayed in the line, the first value would be "X1\r", and the second would be a one-character text instead of an empty value, which might then replace the ID. With carriage returns dropped, the second value is empty and patient_ID stays "X1". The exact EXPECT_STREQ comparisons catch a trailing "\r" on the exam, the probe comment, the study comment and the software version as well.

Numbers are less sensitive, since common conversions stop at a carriage return anyway, but the date goes through a stored text and is parsed later, so I check it too. I also expect no "bad. charact." message. The contract exempts carriage returns from that report, and a companion that produced one for each line would fill the log with noise even though the record came out right.

The blank line is the other place where a carriage return could change the result. "pa_name=Doe\n\npa_first_name=Jane\n" ends after the second line feed and gives the name "Doe". In the converted text the second line holds a single '\r'. If that byte counted as content, the parser would read on, the name would become "Doe, Jane" and study_ID would be "E1". The new block expects "Doe" and no study_ID, exactly as the line-feed block before it does.

For regions I parse into a fresh record, because the existing one has just been shrunk to a single cleared entry. "[B=0" and "[B=1" with "\r\n" ends must still give two regions, with x0 of 10 and 20 and y1 of 99 in the first. Reusing the old record would mix this check with the shrinking behaviour that the test has just examined.

For the whole image I write STUDY.DAT with "\r\n" and leave the ".cal" with line feeds. One read then covers both forms, and the later companion is the one with carriage returns. I spell that content out in the literal, because there are only four lines and Parse_Crlf parses its text instead of returning it. The expectations that follow, such as patient_ID "ID-5", study_ID "S-9" and a height of 1.75, stay untouched and now also show that the line ends do no harm on the full road.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(in.Open_Stream(text.data(), static_cast<int64_t>(text.size()), __LINE__));
     return TIFF_Siemens_Read_Header_Cal(nullptr, in, ima);
   }
+
+  // Parses `text` with a carriage return put before each of its line feeds.
+  int Parse_Crlf(const std::string& text, Image_Header* ima) {
+    std::string lines;
+    for (char c : text) {
+      if (c == '\n') lines += '\r';
+      lines += c;
+    }
+    return Parse(lines, ima);
+  }
 };
 
 TEST_F(Siemens_Cal, IdentityKeys) {
@@ -55,6 +65,28 @@
   EXPECT_EQ(ima->modality, Image_Modality_Code("US"));
 }
 
+TEST_F(Siemens_Cal, IdentityKeysWithCarriageReturns) {
+  Reader_Record ima;
+  // The second pa_id is empty: its carriage return makes no text of it.
+  ASSERT_EQ(Parse_Crlf("pa_name=Doe\npa_first_name=Jane\nex_exam=E42\npa_id=X1\npa_id=\nex_date=20240305\n"
+                       "ex_probe=C5-2\nex_type=Abdomen\nsys_version=VA10\npa_sex=F\npa_weight=61.5\n",
+                       ima.get()),
+            1);
+  EXPECT_STREQ(Vald_Name_To_Text(&ima->g3.patient_name), "Doe, Jane");
+  EXPECT_STREQ(ima->g1.study_ID, "E42");
+  EXPECT_STREQ(ima->g3.patient_ID, "X1");
+  EXPECT_STREQ(ima->g1.series_comment, "probe: C5-2");
+  EXPECT_STREQ(ima->g1.study_comment, "Abdomen");
+  EXPECT_STREQ(ima->g4.software_version, "VA10");
+  EXPECT_EQ(ima->g3.patient_sex, 'F');
+  EXPECT_FLOAT_EQ(ima->g3.patient_weight, 61.5f);
+  int y = 0, m = 0, d = 0;
+  Vald_Date_Check(&ima->g1.study_date, 0);
+  ASSERT_TRUE(Vald_Date_Get(&ima->g1.study_date, &y, &m, &d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
+  EXPECT_EQ(Count("bad. charact."), 0);
+}
+
 TEST_F(Siemens_Cal, Regions) {
   Reader_Record ima;
   // Before any "[B" line the record has no region to set.
@@ -69,6 +101,14 @@
   ASSERT_EQ(Parse("[B=0\n", ima.get()), 1);
   ASSERT_EQ(ima->g4.us.nb_us_region, 1);
   EXPECT_EQ(ima->g4.us.region[0].x0, 0);
+
+  // Carriage returns change neither the region numbers nor the locations.
+  Reader_Record crlf;
+  ASSERT_EQ(Parse_Crlf("[B=0\nic_xs_location=10\nic_ye_location=99\n[B=1\nic_xs_location=20\n", crlf.get()), 1);
+  ASSERT_EQ(crlf->g4.us.nb_us_region, 2);
+  EXPECT_EQ(crlf->g4.us.region[0].x0, 10);
+  EXPECT_EQ(crlf->g4.us.region[0].y1, 99);
+  EXPECT_EQ(crlf->g4.us.region[1].x0, 20);
 }
 
 TEST_F(Siemens_Cal, LinesThatEndTheCompanion) {
@@ -80,7 +120,14 @@
     EXPECT_EQ(ima->g1.study_ID, nullptr);
   }
   {
-    // So does a form feed.
+    // A line of a carriage return alone is blank too.
+    Reader_Record ima;
+    ASSERT_EQ(Parse_Crlf("pa_name=Doe\n\npa_first_name=Jane\nex_exam=E1\n", ima.get()), 1);
+    EXPECT_STREQ(Vald_Name_To_Text(&ima->g3.patient_name), "Doe");
+    EXPECT_EQ(ima->g1.study_ID, nullptr);
+  }
+  {
+    // A form feed ends it as well.
     Reader_Record ima;
     ASSERT_EQ(Parse("ex_exam=E2\fpa_id=P\n", ima.get()), 1);
     EXPECT_STREQ(ima->g1.study_ID, "E2");
@@ -102,8 +149,9 @@
   Libtiff_Spec spec;
   ASSERT_TRUE(Libtiff_Write(image, spec));
   dir.Add("SERIES/img01.cal", "pa_name=Doe\npa_first_name=Jane\npa_height=1.60\n[B=0\nic_xs_location=12\n");
-  // The parent's file in capitals: found all the same.
-  dir.Add("STUDY.DAT", "pa_name=Roe\npa_id=ID-5\npa_height=1.75\nex_exam=S-9\n");
+  // The parent's file in capitals and with carriage returns: found and read
+  // all the same.
+  dir.Add("STUDY.DAT", "pa_name=Roe\r\npa_id=ID-5\r\npa_height=1.75\r\nex_exam=S-9\r\n");
 
   EXPECT_EQ(Vald_Image_Format_Get(nullptr, 0, image.c_str()), FORMAT_SIEMENS_US);
   Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, image.c_str(), 0);
